The held FreeImage callbacks take their reference on the file before any try block, so an exception from `add_ref` unwinds through FreeImage's C frames, which the comment in `freeimage_seek_held` says must not happen. That function also repeats the argument checks and error handling of `freeimage_seek`, so the two copies can drift apart. Rework the callbacks so that the plain and held versions share one implementation per operation, and a failure to take the reference is reported as an ordinary failed call. All existing signatures and results, including the held seek's answer for position 0xFFFFFFFF, must stay.

Each of the four operations exists here in two versions. The plain ones, `freeimage_read`, `freeimage_write`, `freeimage_seek` and `freeimage_tell`, talk to the file directly. The held ones first construct a `held_file`, which calls `add_ref` and later `release`, and then do the same work. Three of the held ones forward to their plain counterpart, while `freeimage_seek_held` carries its own copy of the argument check, the try block and the seek call.

The first problem is where the reference is taken. In all four held callbacks, `const held_file hold(handle);` is the first statement, and no try block surrounds it. `add_ref` is virtual and is not declared `noexcept`, so an override may throw. If it does, the exception leaves the callback and enters FreeImage's C frames. The comment in `freeimage_seek_held` forbids exactly this, yet the try block under that comment begins only after the reference exists.

The second problem is the duplicated seek. The held version exists separately because it must answer -1 when the file reports the position 0xFFFFFFFF, which the plain version ignores. That is a difference of one comparison, but it costs a second copy of the origin check and of the catch block. A later correction to one copy could easily miss the other.

The smallest fix would be to wrap each held callback in its own try block. I reject that because the plain functions already have a try block, so every held call would have two layers, and the seek would still be written twice. It would also leave the rule about exceptions in many separate places, where a new callback could forget it.

What I want instead is one body per operation, parameterised on how the file is kept during the call. A template parameter suits this well, because the choice is fixed for each callback and FreeImage needs plain function pointers anyway. The existing `held_file` becomes one of the two policies. The other, `borrowed_file`, does nothing on construction. Each body creates its policy object as the first statement inside the try block that it already has.

A run-time flag passed to a shared function would also remove the duplication. However, it would need a conditional reference object, with a null pointer meaning that nothing is held. With two types, the plain path contains no reference counting at all, and `held_file` no longer needs to test its pointer, because every body rejects a null handle before it constructs the policy object.

The seek difference belongs to the same policy. I give both types a static `seek_failed` that receives the position returned by `seek`. `borrowed_file` always answers false, so the plain seek still fails only on bad arguments or an exception. `held_file` compares the position with 0xFFFFFFFF, as the present held seek does. The shared body then turns the answer into -1 or 0.

As an example, take `freeimage_read_held(buffer, 2, 2, handle)` on a file whose `add_ref` throws. Today the exception escapes before the forwarded read even starts. With the policy object inside the try block, the exception arrives while `done` is still 0, and the final `done / size` is 0 / 2, so FreeImage receives 0 items and treats it as a failed read. The write likewise returns 0, and the seek and tell return -1.

As a second example, take a seek with offset 0 and origin `SEEK_END` on a file that reports the position 4294967295. At present `freeimage_seek` returns 0 and `freeimage_seek_held` returns -1. Afterwards the shared body obtains the same position in both cases. `borrowed_file::seek_failed` gives false and the result is 0, while `held_file::seek_failed` gives true and the result is -1. An ordinary position such as 1 gives 0 in both versions, before and after.

The read needs care, because it reports partial progress. `done` is declared before the try block and the division happens after it, so I only insert the policy object at the start of the block and leave the loop alone. The reference is then dropped when the block ends, before the item count is computed. That is safe, because the count depends only on local values and not on the file. For the write and the tell, the return value is computed before the policy object is destroyed.

There is one small difference in when the reference is taken. A held call with a zero size, a zero count or an origin outside 0 to 2 currently takes and drops a reference before it is refused. In the new arrangement it is refused first and never touches the count. The returned value is the same, and a call that does not use the file has no reason to hold it. I leave `release` in the destructor, which is implicitly `noexcept`, so a throwing `release` still terminates the program as it does today. Only the acquisition changes its behaviour.

The eight named callbacks must keep their signatures, since the header declares them and the tests call them directly. They become one-line functions that choose the policy, placed together after the shared bodies. The GIF loader installs the held set, while the icon and general imaging code install the plain set. Both sets keep the same function names, so those callers need no change. The anonymous namespace has to stay open from `as_file` to the end of the shared bodies, because neither the policies nor the templates should be reachable from outside.

The current expectations for reads, seeks and tells pin down the ordinary results and should pass without modification. A new test should use a file class whose `add_ref` throws, call all four held callbacks, and expect 0, 0, -1 and -1 with no exception reaching the test. It is also worth checking that the reference count after a successful held call equals the count before it, and that it is one higher while the file's own `read` is running. Finally, one file that reports 0xFFFFFFFF from `seek` should be passed to both seek callbacks, so that the deliberate difference between them stays documented by a test.

@@ -11,9 +11,33 @@
 
 namespace {
 file::file* as_file(void* handle) { return static_cast<file::file*>(handle); }
-}  // namespace
 
-unsigned freeimage_read(void* buffer, unsigned size, unsigned count, void* handle) {
+// Each callback body below is written once, over one of two ways to keep the file while a call
+// runs. Both are made inside the body's try, after the handle is known not to be null: an
+// exception must not unwind through FreeImage's C frames, one from add_ref included.
+
+// Whoever gave the handle keeps the file; a seek fails only by an exception.
+struct borrowed_file {
+  explicit borrowed_file(void*) {}
+  static bool seek_failed(filesize) { return false; }
+};
+
+// A reference on the file for as long as one call runs.
+class held_file {
+public:
+  explicit held_file(void* handle) : m_file(as_file(handle)) { m_file->add_ref(); }
+  ~held_file() { m_file->release(); }
+  held_file(const held_file&) = delete;
+  held_file& operator=(const held_file&) = delete;
+  // The position a failed 32-bit seek would report.
+  static bool seek_failed(filesize position) { return position == 0xFFFFFFFFu; }
+
+private:
+  file::file* m_file;
+};
+
+template <class Access>
+unsigned read_items(void* buffer, unsigned size, unsigned count, void* handle) {
   if (handle == nullptr || size == 0 || count == 0) return 0;
   const uint64_t wanted = static_cast<uint64_t>(size) * count;
   if (wanted > 0xffffffffu) return 0;
@@ -22,6 +46,7 @@
   // decoder goes on with the buffer's old bytes as if they were the image's.
   uint64_t done = 0;
   try {
+    const Access access(handle);
     auto* out = static_cast<unsigned char*>(buffer);
     while (done < wanted) {
       const memsize got = as_file(handle)->read(out + done, static_cast<memsize>(wanted - done));
@@ -33,11 +58,13 @@
   return static_cast<unsigned>(done / size);
 }
 
-unsigned freeimage_write(void* buffer, unsigned size, unsigned count, void* handle) {
+template <class Access>
+unsigned write_items(void* buffer, unsigned size, unsigned count, void* handle) {
   if (handle == nullptr || size == 0 || count == 0) return 0;
   const uint64_t wanted = static_cast<uint64_t>(size) * count;
   if (wanted > 0xffffffffu) return 0;
   try {
+    const Access access(handle);
     as_file(handle)->write(buffer, static_cast<memsize>(wanted));
     return count;
   } catch (...) {
@@ -45,67 +72,61 @@
   }
 }
 
-int freeimage_seek(void* handle, long offset, int origin) {
+template <class Access>
+int seek_file(void* handle, long offset, int origin) {
   if (handle == nullptr || origin < 0 || origin > 2) return -1;
   try {
-    as_file(handle)->seek(static_cast<filesize>(offset), static_cast<file::e_seek>(origin));
-    return 0;
+    const Access access(handle);
+    const filesize position = as_file(handle)->seek(static_cast<filesize>(offset), static_cast<file::e_seek>(origin));
+    return Access::seek_failed(position) ? -1 : 0;
   } catch (...) {
     return -1;
   }
 }
 
-long freeimage_tell(void* handle) {
+template <class Access>
+long tell_file(void* handle) {
   if (handle == nullptr) return -1;
   try {
+    const Access access(handle);
     return static_cast<long>(as_file(handle)->get_position());
   } catch (...) {
     return -1;
   }
 }
 
-namespace {
-// A reference on the file for as long as one call runs.
-class held_file {
-public:
-  explicit held_file(void* handle) : m_file(as_file(handle)) {
-    if (m_file != nullptr) m_file->add_ref();
-  }
-  ~held_file() {
-    if (m_file != nullptr) m_file->release();
-  }
-  held_file(const held_file&) = delete;
-  held_file& operator=(const held_file&) = delete;
-
-private:
-  file::file* m_file;
-};
 }  // namespace
 
+unsigned freeimage_read(void* buffer, unsigned size, unsigned count, void* handle) {
+  return read_items<borrowed_file>(buffer, size, count, handle);
+}
+
+unsigned freeimage_write(void* buffer, unsigned size, unsigned count, void* handle) {
+  return write_items<borrowed_file>(buffer, size, count, handle);
+}
+
+int freeimage_seek(void* handle, long offset, int origin) {
+  return seek_file<borrowed_file>(handle, offset, origin);
+}
+
+long freeimage_tell(void* handle) {
+  return tell_file<borrowed_file>(handle);
+}
+
 unsigned freeimage_read_held(void* buffer, unsigned size, unsigned count, void* handle) {
-  const held_file hold(handle);
-  return freeimage_read(buffer, size, count, handle);
+  return read_items<held_file>(buffer, size, count, handle);
 }
 
 unsigned freeimage_write_held(void* buffer, unsigned size, unsigned count, void* handle) {
-  const held_file hold(handle);
-  return freeimage_write(buffer, size, count, handle);
+  return write_items<held_file>(buffer, size, count, handle);
 }
 
 int freeimage_seek_held(void* handle, long offset, int origin) {
-  const held_file hold(handle);
-  if (handle == nullptr || origin < 0 || origin > 2) return -1;
-  // An exception must not unwind through FreeImage's C frames: it is a failed seek.
-  try {
-    return as_file(handle)->seek(static_cast<filesize>(offset), static_cast<file::e_seek>(origin)) == 0xFFFFFFFFu ? -1 : 0;
-  } catch (...) {
-    return -1;
-  }
+  return seek_file<held_file>(handle, offset, origin);
 }
 
 long freeimage_tell_held(void* handle) {
-  const held_file hold(handle);
-  return freeimage_tell(handle);
+  return tell_file<held_file>(handle);
 }
 
 void set_freeimage_io_held(FreeImageIO& io) {
